The rules for what a message box answers are each written out more than once in `MessageBox`. The rule that the first answer is final is repeated for a button, for a dismissal and for a close through the window manager. The rule that any box other than a confirmation answers `Ok` is repeated in `run()` and `answer()`. A later change to either rule could easily miss a copy, and then two ways of leaving a box would disagree. State each rule once. This is a pure cleanup: callers must get the same answers as today.

Two rules decide what a box reports. The first is that the first answer is final, which `m_answered` tracks. The second is that only a confirmation can report `Yes`, `No` or `Closed`, while every other kind reports `Ok`. Both rules are simple, but neither has a single home at the moment.

The first rule appears three times. `answerWith()` returns early when `m_answered` is set, and otherwise sets it and stores `Yes` or `No`. `dismiss()` tests the same flag the other way round, sets it and stores `Closed`. `closeEvent()` does the same as `dismiss()`, with the extra condition that the event is spontaneous. The second rule appears twice: `answer()` returns `Ok` unless `m_box` is `Desktop::Box::Confirmation`, and `run()` spells out the equivalent conditional for the case where the box is destroyed during `exec()`. The copies agree today, so there is no wrong result to fix. The risk is that someone adjusts one copy and leaves another behind.

For the first rule I let `answerWith()` accept a null button, meaning that the box was left without any button being chosen. It then stores `Closed`, and `dismiss()` and `closeEvent()` call `answerWith(nullptr)` instead of handling the flag themselves. A private member that takes a `Desktop::Answer` would read slightly better, but it needs a new declaration in the class header, and this cleanup does not justify touching the interface. The existing signature already takes a pointer, so null is a natural way to say "no button". The comment in `answerWith()` has to state that meaning, because it is not obvious from the call alone.

I also considered deleting the assignments of `Closed`, since the header initialises `m_answer` to `Desktop::Answer::Closed` and nothing in these functions changes it before `m_answered` is set. That would be shorter, but `answerWith()` would then depend silently on an initialiser in another file. I prefer to keep the assignment explicit, next to the ones for `Yes` and `No`.

For the second rule, a small free function `answerOf()` takes the kind of box and the recorded choice, and returns the choice for a confirmation and `Ok` for anything else. It has to be a free function rather than a use of `answer()`, because `run()` needs the rule exactly when `message` has become null and there is no object left to ask. In that case `run()` passes `Closed` as the choice. `answer()` passes `m_box` and `m_answer`.

Take a confirmation where the user presses the Yes button and a dismissal arrives afterwards. Today the press stores `Yes` and sets `m_answered`, `dismiss()` skips its block, and `answer()` gives `Yes`. With the new lines `dismiss()` calls `answerWith(nullptr)`, which returns at once because `m_answered` is true, so the result is still `Yes`. Now take an `Error` box destroyed during `exec()`. Today the conditional in `run()` gives `Ok`, and `answerOf(Desktop::Box::Error, Desktop::Answer::Closed)` gives `Ok` too. A confirmation destroyed in the same way gives `Closed` both before and after.

Some details must survive. The null check has to come before `buttonRole()`, so that a missing button is never looked up and never falls through to `No`. `closeEvent()` must keep its `event->spontaneous()` condition, because a close made by the program records nothing there today. It must also record the answer before it calls `QMessageBox::closeEvent()`, and `dismiss()` must record it before `done(QDialog::Rejected)`. The early return in `answerWith()` makes the separate `m_answered` test in `closeEvent()` unnecessary.

Callers such as `SystemDesktop` use only `run()` and `dismissAll()`, so nothing outside this class has to change. Tests should pin down that a dismissed confirmation answers `Closed`, that a dismissal after a Yes leaves `Yes` in place, and that an `Error` or `Information` box answers `Ok` however it is left. A confirmation whose owner is destroyed while it is open should answer `Closed`. The existing box tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,13 @@
     case Desktop::Box::Plain: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box left with `choice` answers: only a confirmation asks a question,
+// so any other box answers Ok however it was left.
+Desktop::Answer answerOf(Desktop::Box box, Desktop::Answer choice)
+{
+    return box == Desktop::Box::Confirmation ? choice : Desktop::Answer::Ok;
 }
 
 // The box shows a lone carriage return as a line break, as users expect.
@@ -112,7 +119,7 @@
     QPointer<MessageBox> message = new MessageBox(box, title, text, owner);
     message->exec();
     if (!message)
-        return box == Desktop::Box::Confirmation ? Desktop::Answer::Closed : Desktop::Answer::Ok;
+        return answerOf(box, Desktop::Answer::Closed);
     const Desktop::Answer answer = message->answer();
     delete message;
     giveKeyboardBack(owner);
@@ -129,27 +136,28 @@
 
 Desktop::Answer MessageBox::answer() const
 {
-    if (m_box != Desktop::Box::Confirmation)
-        return Desktop::Answer::Ok;
-    return m_answer;
+    return answerOf(m_box, m_answer);
 }
 
 void MessageBox::answerWith(QAbstractButton *button)
 {
-    // The first answer stands: a click or key that comes after it changes nothing.
+    // The first answer stands: a click, key or close that comes after it
+    // changes nothing. No button (nullptr) means the box was closed before
+    // any choice: neither Yes nor No.
     if (m_answered)
         return;
     m_answered = true;
-    m_answer = buttonRole(button) == QMessageBox::YesRole ? Desktop::Answer::Yes
-                                                           : Desktop::Answer::No;
+    if (!button)
+        m_answer = Desktop::Answer::Closed;
+    else if (buttonRole(button) == QMessageBox::YesRole)
+        m_answer = Desktop::Answer::Yes;
+    else
+        m_answer = Desktop::Answer::No;
 }
 
 void MessageBox::dismiss()
 {
-    if (!m_answered) {
-        m_answered = true;
-        m_answer = Desktop::Answer::Closed;
-    }
+    answerWith(nullptr);
     done(QDialog::Rejected);
 }
 
@@ -199,11 +207,9 @@
 
 void MessageBox::closeEvent(QCloseEvent *event)
 {
-    // Closed through the window manager before any choice: neither Yes nor No.
-    if (event->spontaneous() && !m_answered) {
-        m_answered = true;
-        m_answer = Desktop::Answer::Closed;
-    }
+    // Closed through the window manager: no button was chosen.
+    if (event->spontaneous())
+        answerWith(nullptr);
     QMessageBox::closeEvent(event);
 }
 
